The strings and figures for the process list's filters are kept in separate name tables and switches that have to agree by position or by enumerator. The sort keys likewise depend on table order, and only comments guard any of this. One misplaced entry would silently send the daemon the wrong key or show the wrong text. Describe each filter in one place, with its daemon name, its shown text and its figure. Make a misordered sort key table fail the build. A filter value outside the enumerators should give empty names and a count of 0. Results for existing sort keys and filters must stay the same.

What this code knows about a filter is scattered. For a `LevelFilter`, the daemon's name is in an array inside `raw_value()`, the shown text is in a second array inside `label()`, and the matching figure is in a `switch` inside `count()`. A `SigningFilter` has the same split across `raw_value()`, `wire_value()` and its own `count()` overload. Adding one enumerator therefore means touching three functions per enum.

The four arrays are indexed with `static_cast<std::size_t>(f)` and no bounds check. The comment in `raw_value(LevelFilter)` says so, and asks that a new enumerator get its entry at the same position there and in `label()`. That comment is the only protection. If the two arrays drift apart, the program still builds, and the daemon filters by one level while the user reads the name of another.

The sort keys have the same weakness in a different form. `sort_keys()` builds a vector whose rows must follow the order of `SortKey`, because `wire_name()` uses the key's value as an index. Each row already carries its own `key`, so the information needed to verify the order is present, but nothing compares it with the position.

A concrete case shows the effect. Suppose someone swaps the `Cpu` and `Memory` rows while tidying the table. `SortKey::Cpu` has the value 4, and row 4 would then be the `Memory` row, so `wire_name(SortKey::Cpu)` would return "memory". The list would be sorted by memory while the app believes it is sorted by CPU, and the build would not object.

For the filters I want one row per enumerator, holding the daemon's name, the shown text and the figure it selects. A small `FilterRow` struct can serve both enums, because both need exactly these three things. The figure can be a pointer to a member of `ProcessView::Counts`, so the row says which count belongs to the filter without needing an actual `Counts` object.

There are two ways to find a filter's row: by position in an array, or through a `switch`. I choose the `switch`, in two `row_of()` overloads. The present `count()` functions already show its advantage: without a `default`, compilers can warn about an enumerator that has no case. A position-indexed array would give up that warning and bring back the ordering rule I want to remove. With the `switch`, the order of the cases has no meaning at all.

The sort keys are different, because their order is part of what callers receive. The process table picks entries of `sort_keys()` by column number, so the sequence has to stay as it is. Here I keep an array, `kSortKeys`, but make it `constexpr` and put a `static_assert` behind it. The assertion walks the rows, compares each row's `key` with its position, and finally checks that the number of rows is the value of `SortKey::Energy` plus one.

With the swapped rows from the example, the assertion reaches position 4, finds `SortKey::Memory` with the value 5, and stops the build with a message that names the rule. It also catches a missing row: without the `Net` row, position 7 would hold `Energy`, whose value is 8. One limit remains. An enumerator appended after `Energy` without a row passes unnoticed until the assertion names the new last key, because the language offers no way to count enumerators. In-order rows and a single obvious place to extend still make that mistake much less likely than today.

`sort_keys()` must go on returning a reference to a `std::vector<SortKeyInfo>`, since that is its declared type and the UI indexes it and the tests iterate over it. It therefore keeps a function-local static vector, now filled from `kSortKeys`, and the returned reference stays valid as before. `sort_key_from_raw()` and `wire_name()` can read `kSortKeys` directly. That way the array that `wire_name()` indexes is the very one the assertion has checked.

For existing values the results do not move. `SigningFilter::ThirdParty` gives "Third party" from `raw_value()`, "third_party" from `wire_value()` and `c.third_party` from `count()` today, and its row holds the same three things. One trap is that the two `raw_value()` overloads mean different things: for a level it is the daemon's name, for a signing filter it is the shown text. So the level overload has to return the row's `wire` and the signing overload its `shown`. The existing comment about this difference stays correct.

The behaviour does change for a value that is not an enumerator, such as `static_cast<LevelFilter>(9)`. Today `raw_value()` and `label()` read past the end of a four-entry array with it, which is undefined behaviour, while `count()` returns 0. After the change `row_of()` falls through its `switch` and returns an empty `FilterRow`, so both names are empty views. `count()` still returns 0, because a small helper, `figure_of()`, checks the member pointer for null before applying it. I prefer this to throwing, since it matches the fallback that `count()` already has.

Lifetimes need a short look, because `row_of()` returns its row by value and the public functions return a `std::string_view` taken from that temporary. This is safe: the views refer to string literals, which live for the whole program, and copying the view out of the row does not tie it to the row. The header declares all these functions with the same signatures, so no caller has to change.

Two comments become false and have to be rewritten with the code. The overview at the top says that each lookup table must keep the order of its enum, which will hold for the sort keys alone. The remark about the indexed arrays in `raw_value(LevelFilter)` loses its subject entirely. The explanation of the missing `default` moves from `count()` to the `row_of()` functions, where it now applies.

The existing tests already compare the whole `to_json()` text and the wire name of sort keys, so they probably catch a wrong row. I would still add a test that gives each `Counts` member a distinct number and checks `count()` for every enumerator of both filters, because a wrong member pointer would compile without complaint. A second one should pass an out-of-range filter and expect empty names and 0. The row order needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Writes the request that tells the daemon how to sort, filter and pin its process list, and
- * interprets the answer. ProcessViewSpec::to_json() takes its strings from lookup tables indexed
- * by enum value, so each table must keep the order of its enum. merge_pins() gathers the pins for
+ * interprets the answer. One row describes each sort key or filter: its names and, for a filter,
+ * the figure of the answer that belongs to it. The sort key rows are indexed by enum value, so they
+ * must keep the order of SortKey, which the build checks. merge_pins() gathers the pins for
  * such a request, and all_processes() joins the answer's rows with its pinned extras. count() and
  * no_match_text() turn the chosen filters into a figure and a sentence.
  */
@@ -16,49 +17,97 @@
 
 namespace ondara::model {
 
+namespace {
+
+using Counts = ProcessView::Counts;
+
+// One row per sort key, in the order of SortKey: wire_name() uses the key's value as an index, and
+// sort_keys() hands the rows out in this order.
+constexpr SortKeyInfo kSortKeys[] = {
+    {SortKey::Level, "level", "level", true},   {SortKey::Process, "process", "name", false},
+    {SortKey::User, "user", "owner", false},    {SortKey::Pid, "pid", "pid", false},
+    {SortKey::Cpu, "cpu", "cpu", true},         {SortKey::Memory, "memory", "memory", true},
+    {SortKey::Disk, "disk", "disk", true},      {SortKey::Net, "net", "network", true},
+    {SortKey::Energy, "energy", "energy", true}};
+// The last enumerator is named here: a key added after it takes its place.
+static_assert(
+    [] {
+      std::size_t i = 0;
+      for (const auto& k : kSortKeys) {
+        if (static_cast<std::size_t>(k.key) != i++) return false;
+      }
+      return i == static_cast<std::size_t>(SortKey::Energy) + 1;
+    }(),
+    "kSortKeys needs one row per SortKey, in the order of the enum");
+
+// What a filter is called, and which figure of the answer belongs to it.
+struct FilterRow {
+  std::string_view wire;   // the daemon's name
+  std::string_view shown;  // the text the user reads
+  std::int64_t Counts::*figure = nullptr;
+};
+
+// Neither switch has a default, which lets compilers warn about an enumerator without a row. A
+// value outside the enumerators gets empty names and no figure.
+constexpr FilterRow row_of(LevelFilter f) {
+  switch (f) {
+    case LevelFilter::All: return {"all", "All", &Counts::total};
+    case LevelFilter::Critical: return {"critical", "Critical", &Counts::critical};
+    case LevelFilter::Warning: return {"warning", "Warning", &Counts::warning};
+    case LevelFilter::Normal: return {"normal", "Normal", &Counts::normal};
+  }
+  return {};
+}
+
+constexpr FilterRow row_of(SigningFilter f) {
+  switch (f) {
+    case SigningFilter::All: return {"all", "All", &Counts::total};
+    case SigningFilter::Apple: return {"apple", "Apple", &Counts::apple};
+    case SigningFilter::ThirdParty: return {"third_party", "Third party", &Counts::third_party};
+    case SigningFilter::AdHoc: return {"ad_hoc", "Ad hoc", &Counts::ad_hoc};
+    case SigningFilter::Unsigned: return {"unsigned", "Unsigned", &Counts::unsigned_};
+  }
+  return {};
+}
+
+// 0 for a row without a figure.
+std::int64_t figure_of(const Counts& c, const FilterRow& row) {
+  return row.figure != nullptr ? c.*row.figure : 0;
+}
+
+}  // namespace
+
 const std::vector<SortKeyInfo>& sort_keys() {
-  // Built once, on the first call, so the returned reference stays valid. The rows must follow the
-  // order of SortKey, because wire_name() uses the key's value as an index.
-  static const std::vector<SortKeyInfo> table{
-      {SortKey::Level, "level", "level", true},   {SortKey::Process, "process", "name", false},
-      {SortKey::User, "user", "owner", false},    {SortKey::Pid, "pid", "pid", false},
-      {SortKey::Cpu, "cpu", "cpu", true},         {SortKey::Memory, "memory", "memory", true},
-      {SortKey::Disk, "disk", "disk", true},      {SortKey::Net, "net", "network", true},
-      {SortKey::Energy, "energy", "energy", true}};
+  // Built once, on the first call, so the returned reference stays valid.
+  static const std::vector<SortKeyInfo> table(std::begin(kSortKeys), std::end(kSortKeys));
   return table;
 }
 
 // The match is exact and covers the app's names only: "user" finds a key, the daemon's "owner"
 // gives none.
 std::optional<SortKey> sort_key_from_raw(std::string_view raw) {
-  for (const auto& k : sort_keys()) {
+  for (const auto& k : kSortKeys) {
     if (k.raw == raw) return k.key;
   }
   return std::nullopt;
 }
 
 // SortKey::Net has the value 7, so row 7 of the table gives "network".
-std::string_view wire_name(SortKey key) { return sort_keys()[static_cast<std::size_t>(key)].wire; }
+std::string_view wire_name(SortKey key) { return kSortKeys[static_cast<std::size_t>(key)].wire; }
 
 std::string_view raw_value(LevelFilter f) {
-  // Indexed without a bounds check: a new enumerator needs its entry at the same position here and
-  // in label().
-  constexpr std::string_view names[] = {"all", "critical", "warning", "normal"};
-  return names[static_cast<std::size_t>(f)];
+  return row_of(f).wire;
 }
 std::string_view label(LevelFilter f) {
-  constexpr std::string_view names[] = {"All", "Critical", "Warning", "Normal"};
-  return names[static_cast<std::size_t>(f)];
+  return row_of(f).shown;
 }
 // The raw_value() overloads differ in use: for a level filter the result goes to the daemon, for a
 // signing filter it is the shown text and wire_value() goes to the daemon.
 std::string_view raw_value(SigningFilter f) {
-  constexpr std::string_view names[] = {"All", "Apple", "Third party", "Ad hoc", "Unsigned"};
-  return names[static_cast<std::size_t>(f)];
+  return row_of(f).shown;
 }
 std::string_view wire_value(SigningFilter f) {
-  constexpr std::string_view names[] = {"all", "apple", "third_party", "ad_hoc", "unsigned"};
-  return names[static_cast<std::size_t>(f)];
+  return row_of(f).wire;
 }
 
 std::string ProcessViewSpec::to_json() const {
@@ -117,26 +166,11 @@
 }
 
 std::int64_t count(const ProcessView::Counts& c, LevelFilter f) {
-  switch (f) {
-    case LevelFilter::All: return c.total;
-    case LevelFilter::Critical: return c.critical;
-    case LevelFilter::Warning: return c.warning;
-    case LevelFilter::Normal: return c.normal;
-  }
-  // Reached only by a value outside the enumerators; the switch has no default, which lets
-  // compilers warn about an unhandled one.
-  return 0;
+  return figure_of(c, row_of(f));
 }
 
 std::int64_t count(const ProcessView::Counts& c, SigningFilter f) {
-  switch (f) {
-    case SigningFilter::All: return c.total;
-    case SigningFilter::Apple: return c.apple;
-    case SigningFilter::ThirdParty: return c.third_party;
-    case SigningFilter::AdHoc: return c.ad_hoc;
-    case SigningFilter::Unsigned: return c.unsigned_;
-  }
-  return 0;
+  return figure_of(c, row_of(f));
 }
 
 std::string no_match_text(std::string_view search, LevelFilter level, SigningFilter signing) {
